Prop models are meant to stay inside the one-metre box that gets scaled to a piece's size, but one that pokes outside it is accepted silently and shows more than it should. Building the props should fail with an error that names the model and the offending part.

AddPropModels assigns the result of each builder function straight into the table it is given, and nothing looks at the parts. The renderer draws a composed model scaled by its MeshShape's size against the model's own one-metre box, so a part beyond 0.5 on any axis ends up outside the piece's stated size. On a long, stretched piece a small overshoot becomes a large one. A mistyped offset is therefore noticed only if somebody happens to look at that prop in the game.

I want to measure every part once, when the models are built. Position plus half the size is not enough, because parts can be turned. Instead I rotate the three half-extent vectors by the part's quaternion and sum their absolute components per axis, which gives the exact bounds of a turned box. For turned cylinders this measures the enclosing box, so it can overestimate slightly, which is acceptable for a limit. I throw std::logic_error instead of using assert, because the message can then carry the model name, the part index and the distance, and it also works in builds with assertions off. The dimensions come from the code and not from user data, so a failure means a programming mistake.

The table passed in may already hold models of other families, which need not obey this rule. I therefore collect the props in a local table, check those, and copy them over by assignment, so a name that already exists is still overwritten as it is today. If any prop fails, the exception leaves before a single prop reaches the caller's table.

A block centred at y 0.48 with height 0.04 reaches 0.5 and is accepted both before and after. Centred at 0.49 it reaches 0.51: today it is stored, while the new check throws. A block of size 1 by 0.2 by 1 turned 10 degrees about y reaches about 0.579, although its unturned half width is only 0.5. Parts that end exactly on a face need a small rounding margin, so I allow 0.0001. A test should pin down that building all present props succeeds; I still have to check whether anything above AddPropModels catches exceptions.

@@ -4,7 +4,9 @@
 // or rust), metal fittings and glass in their own.
 // They are stretched to very different sizes (a wall may be 180 m long and 5 m high), so what
 // runs along a long side is a band or a rail, never a post that would stretch with it.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/render/ModelParts.h"
 
@@ -152,9 +154,28 @@
   return m;
 }
 
+// Throws when a part reaches outside the one-metre box, since the piece would then show more than
+// its size says. A turned round part is measured by the box it fits in.
+void RequireInBox(const std::string& name, const Model& model) {
+  constexpr float kLimit = 0.5f + 1e-4f;  // the margin is for rounding only
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Primitive& p = model[i];
+    const Vector3 x = p.rotation * Vector3{p.size.x * 0.5f, 0, 0};
+    const Vector3 y = p.rotation * Vector3{0, p.size.y * 0.5f, 0};
+    const Vector3 z = p.rotation * Vector3{0, 0, p.size.z * 0.5f};
+    const float reach = std::max({std::abs(p.position.x) + std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                                  std::abs(p.position.y) + std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                                  std::abs(p.position.z) + std::abs(x.z) + std::abs(y.z) + std::abs(z.z)});
+    if (reach > kLimit)
+      throw std::logic_error("Prop model " + name + ": part " + std::to_string(i) + " reaches " +
+                             std::to_string(reach) + " from the centre, but the box ends at 0.5");
+  }
+}
+
 }  // namespace
 
-void AddPropModels(ModelTable& table) {
+void AddPropModels(ModelTable& all) {
+  ModelTable table;
   table["Barrel"] = Barrel();
   table["Crate"] = Crate();
   table["Container"] = Container();
@@ -163,4 +184,6 @@
   table["Helicopter"] = Helicopter();
   table["Parachute"] = Parachute();
   table["Cash"] = Cash();
+  for (const auto& [name, model] : table) RequireInBox(name, model);
+  for (const auto& [name, model] : table) all[name] = model;
 }
